The concurrency tests for library import do not notice when an importer process fails to start or cannot be waited for. In the kill test, a failed start can send SIGKILL to every process the user may signal. In the side-by-side test, it can reap another importer and count a missing status as success. The kill test also accepts an import that died by itself after a few records as a killed one. A failed start should fail the test harmlessly, and each importer should be judged by how it really ended, with that ending in the failure message.

Both tests rest on one process id per importer, and the weakness starts where that id is made. `spawn` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything. It then returns `pid`, which was initialised to -1. POSIX leaves the content of that variable unspecified when the call fails, so the caller gets either -1 or an arbitrary number, and nothing tells it not to use the value.

In the kill test the consequence is serious. The test goes straight into the polling loop and then into `kill(pid, SIGKILL)`. To `kill`, a pid of -1 means every process the caller has permission to signal. So if kovtool is missing from the build's bin folder, the test waits through 2000 sleeps of 5000 microseconds, about ten seconds, and then kills whatever else that user is running. A missing binary should cost one failed test.

The side-by-side test goes wrong more quietly. `waitpid` with -1 waits for any child. Suppose importer 1 did not start and importer 3 exits with status 1. The wait for importer 1 may reap importer 3 and blame the wrong index. When the loop reaches importer 3, its child is already gone, `waitpid` returns -1 with ECHILD, and `st` keeps its initial 0. That 0 satisfies `WIFEXITED(st) && WEXITSTATUS(st) == 0`, so the importer that really failed is counted as a success. The failed start still marks the test as failed, but the messages point at the wrong process.

The initial 0 is a problem by itself, because the return value of `waitpid` is ignored in both tests. If the wait is interrupted by a signal, or fails for any other reason, the status reads as a clean exit. In the kill test it would also mean that the output is counted while the child may still be writing, which the comment there says must not happen.

There is one more gap in the kill test: `st` is filled in and never looked at. The only evidence that the import was killed is that it reported at least 3 lines and fewer than `kRecords`. An importer that crashes with signal 11 after 5 lines meets both conditions, and the test goes on to treat its leftovers as those of a killed import. With the status checked, the same run stops at an assertion that compares "signal 11" with "signal 9".

I want one helper, `wait_for`, that both tests use and that turns the end of a program into a short text: "exit 0", "signal 9", "not started", or the `waitpid` error. A raw status would need the macros at each call and would print as a bare number on failure. With text, a plain `EXPECT_EQ` against "exit 0" shows what happened. An importer that exits with status 2 today prints only its index and that the expression was false; with the helper the message contains "exit 2" next to the importer's index.

The helper refuses any pid that is not positive before it calls `waitpid`, because 0 and negative values select groups of children and not one child. It retries on EINTR, and it decodes the status only when the returned pid is the one asked for. Since no WUNTRACED or WCONTINUED is passed, a reaped child has either exited or been ended by a signal, so two branches are enough.

`spawn` should return -1 explicitly on failure instead of trusting `pid`, and its failure message should contain the program's path and the text for the error number. `posix_spawn` returns that number rather than setting `errno`, so `strerror` has to be given the return value. The file actions are still destroyed on both paths if that call comes before the check.

The two callers need different reactions. The kill test can stop at once with a fatal assertion on the pid, since no child exists then and no signal has been sent. The side-by-side test must not return early: the other importers may be running and writing into the test's folder, so it has to wait for each of them. There a pid of -1 simply becomes "not started" for its own index, and the remaining importers are waited for by their own ids.

For a healthy run the outcome should stay the same. An import killed after 3 lines gives "signal 9" on Linux, and I build the expected text from `SIGKILL` so that the number is not written out. An import that finishes first should have reported all 24 records, so the existing `ASSERT_LT` still catches it with its own message before the new check is reached. The lower bound on `reported` gains the ending as extra text, because an importer that fails before its third line is when a reader most wants to know how it ended.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -35,7 +37,8 @@
     return paths;
 }
 
-// Starts a program with stdout into `out_path`; its process id.
+// Starts a program with stdout into `out_path`; its process id. A program that cannot be started
+// fails the current test and gives -1, which must not reach kill or waitpid.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out_path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,9 +52,30 @@
     pid_t pid = -1;
     // posix_spawn returns an error number and does not search PATH, so args[0] has to be a usable
     // path to the program.
-    EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(err);
+        // Not pid: its content is unspecified after a failure.
+        return -1;
+    }
     return pid;
+}
+
+// Waits for a program started by spawn and says how it ended: "exit 0", "signal 9". One that was
+// not started, or whose end cannot be learned, gives a text that matches neither form.
+std::string wait_for(pid_t pid) {
+    // waitpid takes -1 as any child and would reap another importer in place of this one.
+    if (pid <= 0) return "not started";
+    int st = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &st, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without a reaped child st is still 0, which would read as a clean exit.
+    if (reaped != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
 }
 
 class LibraryConcurrency : public LibraryBackendTest {
@@ -74,16 +98,21 @@
 
     const std::string out = dir_.file("killed.out");
     const pid_t pid = spawn(import_argv({"--jobs", "2", "--copy-to", archive.path(), card.path()}), out);
+    // kill takes -1 as every process this user may signal, so the test must end here without a
+    // child.
+    ASSERT_GT(pid, 0) << "the import did not start";
     // Killed once a few records are in, while others are being walked and copied.
     for (int i = 0; i < 2000 && lines_of(read_text_file(out)).size() < 3; ++i) usleep(5000);
     kill(pid, SIGKILL);
-    int st = 0;
     // Once the child is reaped nothing more is written, so the output is counted again and the
     // catalogue opened only after this.
-    waitpid(pid, &st, 0);
+    const std::string ended = wait_for(pid);
     const size_t reported = lines_of(read_text_file(out)).size();
-    ASSERT_GE(reported, 3u);
+    ASSERT_GE(reported, 3u) << "the import ended with: " << ended;
     ASSERT_LT(reported, size_t(kRecords)) << "the import ended before it could be killed";
+    // An import that crashed or gave up by itself part way also reports too few records, but it
+    // says nothing about a killed one.
+    ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL));
 
     // Every record the catalogue holds is whole: its route is all there.
     {
@@ -138,10 +167,9 @@
                              dir_.file("importer" + std::to_string(i) + ".out")));
     int added = 0, known = 0;
     for (int i = 0; i < kImporters; ++i) {
-        int st = 0;
-        // Waiting first makes sure the importer's output is complete before it is read.
-        waitpid(pids[size_t(i)], &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "importer " << i;
+        // Waiting first makes sure the importer's output is complete before it is read. A failure
+        // does not end the loop, as the other importers still have to be waited for.
+        EXPECT_EQ(wait_for(pids[size_t(i)]), "exit 0") << "importer " << i;
         for (const QJsonObject& o : json_lines(read_text_file(dir_.file("importer" + std::to_string(i) + ".out")))) {
             if (str(o, "status") == "added") ++added;
             else if (str(o, "status") == "known") ++known;
